Saving a measurement under a name that is already in use replaces the earlier file, and the save screen gives no sign of it. The typed name also carries over between visits, so one press of Save can overwrite the previous measurement. While a save under the current name would replace a stored file, the screen should say so and offer to fill in a similar name that is still free. This should be right while typing and when the screen comes back. Save itself should keep working as it does now, including replacing the file.

OnTextChange is where the screen reacts to a typed name. It stores the text in fileName, switches the Save button on for any non-empty text, and shows the sentence from Refusal when there is one. Refusal judges only the spelling of the name. Nothing there looks at the data directory, so a name that is already in use looks the same as a new one.

MeasurementFile::Save is declared to replace an existing file, and the screen's header documents that a file of the same name is replaced. That is reasonable as a rule, but the user has no warning before pressing Save. A measurement takes real effort in the room, and its curves cannot be recovered once the file has been replaced.

The comment on OnSlideIn makes the case worse. fileName and the button state carry over from the previous visit, so after saving one measurement as "Living room" and taking another, the user returns to a screen with that name filled in and Save enabled. The most natural action there is exactly the one that overwrites the first measurement.

Slideshow has a Question function, and asking before the write is the obvious alternative. I decide against it because it changes what OnSave does: a call that writes today would only open a dialog, and the documented replacement would depend on an answer. A notice beside the field tells the user earlier, while the name is still being chosen, and leaves the save path alone.

The notice goes into a part of its own, not into the problem label. That label means that the name is refused, and a name in use is not refused. Mixing the two would make a valid name look invalid, and anything that reads the label would get a wrong answer.

The header does not change with this work, so I cannot add a member for the new part. The problem label is created directly in the card, so its parent is the card, and the new part is a direct child of the same card under a fixed name. Looking it up through problem->Parent() and Child is short and does not depend on the names of the outer layout. The sentence in the part is constant, so switching the whole part on or off is the only update it needs.

The lookup has to test the same file name that the save writes. Today the extension is appended once in Refusal and once in OnSave, and a third copy would invite them to drift apart. I therefore put the joining into one small function, StoredName, and use it for the check, the lookup and the write. The resulting name is the same as before, for example "Living room.lfm".

What counts as a replacement needs care. AtomicFileWriter is documented to refuse a target that is not a regular file, so a folder called "Living room.lfm" makes the save fail and is not replaced. The notice therefore asks for a regular file. The search for a free name is stricter: anything that exists under the candidate name makes it taken, a folder included.

The lookup can fail as well. DataDirectory::Path creates the directory when it is missing and may throw, and ChildPath throws for an unsafe name. An exception out of a text-change handler would be a poor result of typing a letter, so StatusOf catches it and reports nothing found. The save then still meets the real error and reports it as it does now. One small side effect is that typing an acceptable name may already create the data directory, which until now waits for the save.

For the offered name I append a number, starting at 2, and take the first one that is free. I considered counting up a number that the name already ends in, but then "Kitchen 2024" would become "Kitchen 2025", which reads as a different year. Always appending gives "Kitchen 2024 2", which is plain but cannot mislead. The loop ends because each number gives a different name and a directory holds finitely many files.

The field's limit of 120 characters matters here. If a name already fills it, appending " 2" gives 122 characters, and SetText probably cuts that back to the original, so the button would do nothing. FreeName therefore shortens the base first, to 118 characters for a one-digit number. The cut goes by UTF-8 characters, because cutting by bytes could split an accented letter. The limit becomes a named constant so that the field and FreeName share it.

Take "Living room" with "Living room.lfm" already stored. Under the present lines Refusal returns an empty string, the problem label stays hidden, Save is enabled, and the screen shows nothing else. Under the new lines the same happens, and the notice and its button appear too. Pressing the button puts "Living room 2" into the field, or "Living room 3" if "Living room 2.lfm" exists as well. The change event then runs OnTextChange, which finds that name free and hides the notice. For a name such as "a/b", the refusal sentence appears as before and the notice stays hidden, because StatusOf treats a refused name as not found.

Checking only on text changes would not be enough, because a visit can begin with a name that nobody types again. OnSlideIn therefore repeats the lookup for fileName. That covers a file written on the previous visit, and also one deleted since then, in which case the notice disappears. With an empty fileName the lookup returns early and the part stays hidden.

Tests should pin down that the notice is hidden for a new name and for a refused one, shown for a stored one, and shown again when the screen slides in after a save. They should also check that a folder under the stored name does not raise the notice, that the button skips names already taken, and that a 120-character name in use yields a different name within the limit. Finally, a test should confirm that OnSave with a name in use still replaces the file without a question, since that behaviour is meant to stay.

@@ -4,6 +4,9 @@
  * the Save button and shows or hides the refusal sentence. OnSave works from fileName, not from
  * the field, and runs the same check again before it writes. Only after a successful write does
  * the results screen learn the file name, and then the screen goes back.
+ *
+ * While a save would replace a stored file, the part "//Replaces" says so, and its button
+ * "//KeepBoth" fills in a similar name that is free. Saving without it replaces the file.
  */
 #include "Lanternfig/UI/SaveMeasurementScreen.h"
 
@@ -19,6 +22,12 @@
 #include "Platform/FileBrowserModel.h"
 #include "Vorlen/Utilities/Files.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Lanternfig::UI {
 
 using namespace Platform::UI;
@@ -26,6 +35,16 @@
 using Helpers::Widgets;
 
 namespace {
+
+// Characters the name field takes at most.
+constexpr std::size_t nameLimit = 120;
+// The node of the card that holds the replacement notice and its button.
+constexpr const char* replacesPart = "Replaces";
+
+// The file name in the data directory for a typed name.
+std::string StoredName(const std::string& name) {
+    return name + SaveMeasurementScreen::extension;
+}
 
 // Why a typed name cannot be a measurement's file name; empty when it can. An empty name is not
 // refused here: the button stays off.
@@ -38,10 +57,56 @@
         return Platform::FileBrowserModel::Describe(problem);
     }
     // The check covers the full name as stored, so "Living room" is tested as "Living room.lfm".
-    if (!Vorlen::Utilities::Files::IsSafeFileName(name + SaveMeasurementScreen::extension)) {
+    if (!Vorlen::Utilities::Files::IsSafeFileName(StoredName(name))) {
         return "This name cannot be a file name.";
     }
     return {};
+}
+
+// What the data directory holds under a typed name; "not found" for an empty or refused name. A
+// directory that cannot be looked into counts as holding nothing: the write reports the reason.
+std::filesystem::file_status StatusOf(const std::string& name) {
+    const std::filesystem::file_status nothing(std::filesystem::file_type::not_found);
+    if (name.empty() || !Refusal(name).empty()) {
+        return nothing;
+    }
+    try {
+        std::error_code error;
+        return std::filesystem::status(
+            Vorlen::Utilities::Files::ChildPath(Persistence::DataDirectory::Path(), StoredName(name)), error);
+    } catch (const std::exception&) {
+        return nothing;
+    }
+}
+
+// The first `count` characters of a UTF-8 text, never cut inside a character.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The name with the first number from 2 on that is not taken ("Living room 2"); a long name is
+// shortened so that the number still fits into the field.
+std::string FreeName(const std::string& name) {
+    for (int number = 2;; ++number) {
+        std::string suffix = " " + std::to_string(number);
+        std::string candidate = FirstCharacters(name, nameLimit - suffix.size()) + suffix;
+        if (!std::filesystem::exists(StatusOf(candidate))) {
+            return candidate;
+        }
+    }
+}
+
+// Shows the replacement notice in the card while a save under `name` would replace a file. Only a
+// regular file is ever replaced; over anything else (a folder, say) the write fails.
+void ShowReplacement(const Node& card, const std::string& name) {
+    card.Child(replacesPart)->SetActive(std::filesystem::is_regular_file(StatusOf(name)));
 }
 
 } // namespace
@@ -56,11 +121,18 @@
     Widgets::Label(card, "Heading", "Name", TextStyle::Heading);
     Widgets::Label(card, "Hint", "Saved measurements are listed under this name when you load one.", TextStyle::Muted);
     nameField = &Widgets::TextField(card, "Name", "Living room");
-    nameField->characterLimit = 120;
+    nameField->characterLimit = nameLimit;
     nameField->onValueChanged.Add([this](const std::string& text) { OnTextChange(text); });
     problem = &Widgets::Label(card, "Problem", "", TextStyle::Body);
     problem->color = t.danger;
     problem->SetActive(false);
+    Panel& replaces = Widgets::Column(card, replacesPart, t.smallGap);
+    Widgets::Label(replaces, "Notice", "A measurement of this name is already saved. Saving replaces it.");
+    // Setting the text raises onValueChanged, which hides this part again.
+    Widgets::Button(replaces, "KeepBoth", "Use a free name").onClick.Add([this] {
+        nameField->SetText(FreeName(fileName));
+    });
+    replaces.SetActive(false);
 
     saveButton = &Widgets::PrimaryButton(*page.footer, "Save", "Save");
     saveButton->onClick.Add([this] { OnSave(); });
@@ -77,6 +149,7 @@
     std::string why = Refusal(newText);
     problem->text = why;
     problem->SetActive(!why.empty());
+    ShowReplacement(*problem->Parent(), fileName);
 }
 
 // With no name or no measurement attached this returns silently and stays on the screen.
@@ -94,7 +167,7 @@
     }
     // Stays a bare file name: the data directory is joined on only for the write, and the results
     // screen is handed the name without it.
-    std::string saveFilePath = fileName + extension;
+    std::string saveFilePath = StoredName(fileName);
     // The path is built inside the try as well, so an exception from ChildPath is reported like a
     // failed write.
     try {
@@ -115,9 +188,11 @@
     OnBack();
 }
 
-// Nothing is reset here, so fileName and the button state carry over from the previous visit.
+// Nothing is reset here, so fileName and the button state carry over from the previous visit. The
+// file of that name may have been written or deleted since, so the notice is brought up to date.
 void SaveMeasurementScreen::OnSlideIn() {
     LANTERNFIG_TRACE();
+    ShowReplacement(*problem->Parent(), fileName);
 }
 
 void SaveMeasurementScreen::OnSlideOut() {
